Label texts can insert a value with "{0}", but the word beside it cannot agree with that value. A countdown reads "1 seconds" in English, and Russian needs three different forms. Let a label text carry a place such as "{0:second|seconds}", or "{0:секунда|секунды|секунд}" in Russian, that shows only the form matching value 0 in the current language. A value that is not a plain whole number takes the last form. Places with no value stay as written, ordinary "{0}" places work as before, and FillArgs called on its own still copies the new places unchanged.

Locolize writes the result of FillArgs(TextFor(holder->lang), args_) into the label. The text depends on the language, but the values are inserted with no regard to it, because FillArgs receives only a string and the args. An author can therefore write "{0} seconds", and with the value "1" the label reads "1 seconds". The only way round that today is for the calling code to choose the word itself, which would put grammar for five languages into gameplay code.

Russian is the case that really hurts. It says 1 секунда, 2 секунды, 5 секунд, and then 21 секунда again, so no single wording is right for a running countdown. English, German and Portuguese need two forms. Turkish normally keeps the noun singular after a number, so its text can go on using a plain word with no forms at all.

I want the forms to live in the text, next to the place they depend on, because the person writing each language knows them. The syntax is the place number, a colon, and the forms separated by bars: "{0} {0:second|seconds}". The place yields only the word and not the number, so the author remains free to put the number before, after or nowhere. An empty form is also useful: "{0} second{0:|s}" gives "1 second" and "2 seconds".

The present code leaves this syntax free. FillArgs accepts a place only when close - i is at most 3, which means one or two characters between the braces. For "{0:second|seconds}" that distance is 17, so the whole place is copied to the label literally. With the value "1", the text "{0} {0:second|seconds}" shows "1 {0:second|seconds}" today, and it will show "1 second". With the value "12" it will show "12 seconds".

The language has to reach the code that chooses the form. Giving FillArgs a third parameter is the obvious idea, but it is declared for other files, and the phrasebook calls it with two arguments, as do the tests. I keep its signature and its results, and let Locolize run a separate step, PickForms, on the template before FillArgs. Locolize already has the holder, so it can pass LanguageIndex(holder->lang), which is English for any code other than the five. The phrasebook's own strings do not gain plural places this way, which is acceptable because the need here is the label's.

The order of the two steps matters. If FillArgs ran first, PickForms would scan inserted values, and a value that happened to contain braces and a bar could be rewritten. FillArgs takes care that an inserted value is not scanned again, and running PickForms on the template first preserves that. PickForms reads the args only to choose a form and never copies them into its output, so the values themselves enter the text in the last step.

Both steps need to read a place number, and I do not want two copies of that check. The present loop computes n even for non-digits and relies on a separate flag to ignore the result. I move the check into PlaceNumber, which returns -1 for anything but one or two digits. The accepted set is the same: "{12}" is still place 12, while "{}", "{x}" and "{123}" are still copied. The comparison with args.size() stays at each caller, so "{2}" with one argument is left as it stands.

PluralForm holds the grammar. For Russian, a number ending in 1 but not in 11 takes the first form; one ending in 2 to 4 but not in 12 to 14 takes the second; everything else takes the third. So "21" gives секунда, "22" gives секунды, and "12" and "11" both give секунд. For the other languages, exactly 1 takes the first form and any other number takes the last. Portuguese usage differs on zero between regions, and I choose the plural there, so that one rule covers the four languages.

Values arrive as strings, so they may not be counts at all. A price such as "1.99" or an empty string is not a whole number, and I give it the last form, which is the sensible general one. I parse with std::from_chars and require that it consumes the whole string. It also reports a number too large for the type, whereas a hand-written loop would wrap around and might land on 1 by accident. Russian grammar would prefer the second form after a decimal fraction, but the values this serves are counts, so I leave that refinement out.

FormAt walks the bars and stops at the last form when there are fewer than the index asks for. That lets PluralForm return 2 to mean the last of up to three forms, and a two-form text works in any language. In a Russian text with only two forms, both the second and the third category land on the second form, so an incomplete translation still shows a word instead of raw syntax.

I keep the recognition narrow so that existing texts do not change by surprise. A place needs a valid number, a colon, at least one bar, and no opening brace among its forms. "{0:x}" therefore stays literal, and so does a form that tries to nest "{1}", because the first closing brace would cut it in the wrong spot. Without args, PickForms returns the text untouched, which matches how "{0}" behaves before SetArgs is called.

A test should set a label's texts and args and read the label afterwards. It should cover English with "1" and "2", Russian with "1", "3", "5", "11", "12", "21" and "112", a non-numeric value, and a place whose number has no argument. It should also switch the language with the args unchanged, since the form must then follow the new language. Finally, FillArgs called directly on "{0:a|b}" should return it unchanged, which pins down that the function's other callers get what they get now.

@@ -1,10 +1,16 @@
 /*
- * Writes one of five stored texts into a label, with its numbered places filled. Locolize does the
+ * Writes one of five stored texts into a label, with its numbered places filled. A place such as
+ * "{0:second|seconds}" becomes the form of the word that agrees with value 0 in the current
+ * language; PluralForm below tells which form goes with which number. Locolize does the
  * writing, and enabling, starting, the setters and the language event all lead to it; without a
  * label or a holder it changes nothing. The subscription in link_ is made in OnEnable and dropped
  * in OnDisable.
  */
 #include "game/locolize/TextLocolize.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The number written in a place, or -1 when s is anything but one or two digits.
+int PlaceNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string FillArgs(const std::string& text, const std::vector<std::string>& args) {
   if (args.empty() || text.find('{') == std::string::npos) return text;
   std::string out;
@@ -20,19 +41,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       size_t close = text.find('}', i);
-      // Admits one or two digits: "{12}" gives close - i = 3, while "{123}" gives 4 and is copied
-      // as it stands, as is "{}".
-      if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-        bool digits = true;
-        size_t n = 0;
-        for (size_t k = i + 1; k < close; ++k) {
-          digits = digits && text[k] >= '0' && text[k] <= '9';
-          // A non-digit makes n meaningless, but digits is then false and n is not used as an
-          // index.
-          n = n * 10 + size_t(text[k] - '0');
-        }
-        if (digits && n < args.size()) {
-          out += args[n];
+      // "{123}" and "{}" are copied as they stand, and so is "{0:a|b}": choosing a form takes a
+      // language, which only Locolize has.
+      if (close != std::string::npos) {
+        int n = PlaceNumber(std::string_view(text).substr(i + 1, close - i - 1));
+        if (n >= 0 && size_t(n) < args.size()) {
+          out += args[size_t(n)];
           // The loop's own increment steps past the brace. The inserted value is not scanned
           // again, so braces inside an argument stay literal.
           i = close;
@@ -44,6 +58,60 @@
   }
   return out;
 }
+
+namespace {
+
+// Which form of a word goes with a value: 0 is the first, 2 the last of up to three. Russian has
+// one (1, 21), few (2-4, 22) and many (5, 11-14, 20); the others tell only 1 from the rest.
+size_t PluralForm(const std::string& value, int language) {
+  unsigned long long n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return 2;  // not a plain whole number
+  if (language != kRussian) return n == 1 ? 0 : 2;
+  if (n % 10 == 1 && n % 100 != 11) return 0;
+  if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
+  return 2;
+}
+
+// The form at index in "a|b|c", or the last one when there are fewer.
+std::string_view FormAt(std::string_view forms, size_t index) {
+  for (; index > 0; --index) {
+    size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each "{N:a|b|c}" that has a value by the form agreeing with it; the rest is copied.
+std::string PickForms(const std::string& text, const std::vector<std::string>& args, int language) {
+  if (args.empty() || text.find('|') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string_view place = std::string_view(text).substr(i + 1, close - i - 1);
+      size_t colon = place.find(':');
+      if (colon != std::string_view::npos) {
+        int n = PlaceNumber(place.substr(0, colon));
+        std::string_view forms = place.substr(colon + 1);
+        // A brace among the forms means close belongs to an inner place.
+        bool plural = forms.find('|') != std::string_view::npos && forms.find('{') == std::string_view::npos;
+        if (plural && n >= 0 && size_t(n) < args.size()) {
+          out += FormAt(forms, PluralForm(args[size_t(n)], language));
+          i = close;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& TextLocolize::TextFor(std::string_view code) const {
   switch (LanguageIndex(code)) {
@@ -60,7 +128,9 @@
   if (!label) return;
   GameLanguage* holder = GameLanguage::Instance.Get();
   if (!holder) return;  // logged where the label starts listening; the scene text stays
-  label->text = FillArgs(TextFor(holder->lang), args_);
+  // Forms are picked before the values go in, so that a value is never read as a place.
+  std::string text = PickForms(TextFor(holder->lang), args_, LanguageIndex(holder->lang));
+  label->text = FillArgs(text, args_);
 }
 
 void TextLocolize::TakeLabelAndListen() {
